When one of the pixel path twin tests fails, its output does not help. The byte comparison prints only the start of each screen, which is guard bytes, and a damaged guard is reported as a bare false. Three of the four painting tests also leave out the command and draw rectangle. A failure should say how many pixels differ, where they lie and what the first one holds, or which guard byte was overwritten. All four tests should state screen size, command and rectangle. No existing check may become weaker, and the failure report itself needs tests.

These tests paint twins of one random screen, once by a fast form and once by the plain path, and then require equal bytes. As a pass or fail decision that is sound. What comes out when the decision is "fail" is weak, and this is the moment the tests exist for: a blit variant that goes wrong at one tail width has to be traced back to that width.

The cause is the combination of `ASSERT_EQ` on two vectors and the layout of `TwinScreen`. GoogleTest prints only the first 32 elements of a long container. `TwinScreen` puts `kGuardBytes`, which is 64, guard bytes in front of the screen. So the printed part of both vectors ends before the first pixel begins.

Take a 5 x 4 screen where the pixel in row 1, column 3 was not painted. The vector holds 60 pixel bytes between two runs of 64 guard bytes, and the differing pixel starts at index 64 + 3 * 8 = 88. With the present comparison, both sides print as 32 copies of 0x5A followed by an ellipsis. The two printed values look identical, and nothing points to row 1 or column 3.

The guard check has a similar problem. `GuardsIntact` answers a `bool`, so a write one byte past the screen and a write 64 bytes past it both appear as "Actual: false". The distance matters here, because a vector store that runs over by a few bytes points to a different mistake than a wrong row address does.

The traces are uneven as well. The strip test states size, command and rectangle. The `Draw` test over 40 rounds states only the round, the per-processor test adds the blits' name, and the large-frame test says only dense or sparse. A round number is a poor substitute, because `Roll` uses `std::uniform_int_distribution`, whose mapping from generator output to values is left to the standard library. The same round can therefore be a different scene on another toolchain.

I want the comparison to return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so the assertion keeps its line number and still ends the test at once, and the traces still attach. A helper full of `ASSERT_` macros would only return from itself, and every caller would then need a fatal-failure check. Dropping the leading guards from the compared range would be simpler, but it would still print just the first 32 screen bytes, and it would weaken the check on the guards.

`PaintedLike` first compares the whole `bytes` vectors, guards included. That is exactly the condition `ASSERT_EQ` tests today, so the set of passing screens stays the same. It also keeps the passing case cheap: the walk over single pixels starts only once the vectors are known to differ, which matters most for the 2001 x 1430 frame.

On a difference it counts the differing pixels and records the range of rows and columns that holds them. The range is useful because the likely faults have shapes: a bad tail shows up in a narrow span of columns, and a bad strip edge in a few rows. The message then gives the first differing pixel with its three bytes in the painted, expected and original screens.

The original screen is passed in because it separates two opposite faults. A differing pixel that still holds its original bytes was left unpainted, while one whose expected bytes are the original ones was painted without cause. Since painted and expected differ at that pixel, it cannot fall into both counts. Whatever is in neither count was painted with the wrong colour.

For the 5 x 4 example, the new message says that 1 of 20 pixels differs, within rows 1..1 and columns 3..3, that 1 was left as it was and 0 were painted where none is expected, and then lists the bytes. If instead the last guard byte behind the screen is set to 0, `GuardsIntact` answers that guard byte 64 behind the screen is 0.

`GuardsIntact` keeps its name, so the assertions that call it keep their form. It now searches outwards from the screen on both sides, so the byte it names is the nearest damaged one. It still covers all 64 bytes on each side. One case remains for `PaintedLike`: if only the expected screen's guards are damaged, no pixel differs, yet the vectors do. It must fail there too, and it says that only guard bytes differ.

To find a pixel, `TwinScreen` has to remember its width and height. The screen is allocated as exactly three bytes per pixel with no row padding, so the address follows directly from row and column. I count rows in the order they are stored and say so in the comment, because the report should not claim which end of the picture comes first. The byte values go through `std::to_string`, since streaming an `unsigned char` would print a character.

For the traces, a small `Scene` function formats size, command and rectangle, and all four painting tests use it. `LoadRandomField` already returns the command, so the three tests that ignore it only have to keep it. In the per-processor test I leave the existing trace at the top of the round and add the scene once the rectangle is known, so a failure while loading the field still names the blits and the round. I also include `<algorithm>`, because the comparison uses `std::equal`, `std::min` and `std::max`.

The report is code that normally never runs, so it needs tests of its own. One builds a 5 x 4 screen with one missed, one stray and one wrongly coloured pixel, and pins the count of 3 of 20, rows 1..3, columns 0..4, and the first pixel's bytes. Flipping bits with exclusive or guarantees a difference whatever the random bytes are. The other overwrites the nearest guard byte in front and the farthest one behind, and checks that each is named and that a difference in the guards alone still fails the comparison.

@@ -5,6 +5,7 @@
 // narrower or shorter than a petal), and nothing outside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,23 +26,124 @@
 
 // A screen of random bytes between guard bytes; copies of it are twins.
 struct TwinScreen {
-    TwinScreen(int32_t width, int32_t height, std::mt19937& dice)
-        : bytes(3 * static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * kGuardBytes,
+    TwinScreen(int32_t screenWidth, int32_t screenHeight, std::mt19937& dice)
+        : width(screenWidth),
+          height(screenHeight),
+          bytes(3 * static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) +
+                    2 * kGuardBytes,
                 kGuard) {
         for (size_t i = kGuardBytes; i + kGuardBytes < bytes.size(); ++i) {
             bytes[i] = static_cast<unsigned char>(dice());
         }
     }
     unsigned char* Bits() { return bytes.data() + kGuardBytes; }
-    bool GuardsIntact() const {
-        for (size_t i = 0; i < kGuardBytes; ++i) {
-            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
-        }
-        return true;
-    }
-
+    // The three bytes of a pixel, rows counted in the order they are stored.
+    const unsigned char* Pixel(int32_t row, int32_t column) const {
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                             static_cast<size_t>(column);
+        return bytes.data() + kGuardBytes + 3 * index;
+    }
+    // A failure names the overwritten guard byte nearest to the screen, counted from 1.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 1; i <= kGuardBytes; ++i) {
+            const unsigned char before = bytes[kGuardBytes - i];
+            const unsigned char behind = bytes[bytes.size() - kGuardBytes + i - 1];
+            if (before != kGuard) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " before the screen is "
+                                                     << static_cast<int>(before);
+            }
+            if (behind != kGuard) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " behind the screen is "
+                                                     << static_cast<int>(behind);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t width;
+    int32_t height;
     std::vector<unsigned char> bytes;
 };
+
+std::string PixelText(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// Success where painted holds the bytes of expected, guards included. A failure tells how many
+// pixels differ, the stored rows and columns they lie within, how many of them still hold the
+// original's bytes or should have kept them, and what the first one holds in each screen.
+::testing::AssertionResult PaintedLike(const TwinScreen& expected, const TwinScreen& painted,
+                                       const TwinScreen& original) {
+    if (painted.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int64_t differing = 0, missed = 0, stray = 0;
+    int32_t top = 0, bottom = 0, left = expected.width, right = 0, firstColumn = 0;
+    for (int32_t row = 0; row < expected.height; ++row) {
+        for (int32_t column = 0; column < expected.width; ++column) {
+            const unsigned char* got = painted.Pixel(row, column);
+            const unsigned char* want = expected.Pixel(row, column);
+            if (std::equal(got, got + 3, want)) continue;
+            const unsigned char* before = original.Pixel(row, column);
+            if (differing++ == 0) {
+                top = row;
+                firstColumn = column;
+            }
+            if (std::equal(got, got + 3, before)) ++missed;
+            if (std::equal(want, want + 3, before)) ++stray;
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only guard bytes differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t{1} * expected.width * expected.height
+           << " pixels differ, within rows " << top << ".." << bottom << " and columns " << left
+           << ".." << right << "; " << missed << " left as they were, " << stray
+           << " painted where none is expected; the first, row " << top << ", column "
+           << firstColumn << ", is " << PixelText(painted.Pixel(top, firstColumn))
+           << ", expected " << PixelText(expected.Pixel(top, firstColumn)) << ", before "
+           << PixelText(original.Pixel(top, firstColumn));
+}
+
+// What a round paints, for the trace of a failure.
+std::string Scene(int32_t width, int32_t height, const std::string& command,
+                  const DrawRect& rect) {
+    return (::testing::Message() << width << " x " << height << ", " << command << ", rect "
+                                 << rect.left << "," << rect.top << "," << rect.right << ","
+                                 << rect.bottom)
+        .GetString();
+}
+
+TEST(TwinScreenReport, NamesThePixelsThatDiffer) {
+    std::mt19937 dice{7};
+    const TwinScreen original(5, 4, dice);
+    TwinScreen expected = original, painted = original;
+    EXPECT_TRUE(PaintedLike(expected, painted, original));
+    expected.Bits()[3 * (1 * 5 + 3)] ^= 0xFF;     // row 1, column 3: missed
+    painted.Bits()[3 * (2 * 5 + 0) + 2] ^= 0xFF;  // row 2, column 0: stray
+    expected.Bits()[3 * (3 * 5 + 4)] ^= 0x0F;     // row 3, column 4: painted wrong
+    painted.Bits()[3 * (3 * 5 + 4)] ^= 0xF0;
+    const ::testing::AssertionResult result = PaintedLike(expected, painted, original);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 20 pixels differ, within rows 1..3 and columns 0..4; 1 left as they were, "
+              "1 painted where none is expected; the first, row 1, column 3, is " +
+                  PixelText(painted.Pixel(1, 3)) + ", expected " +
+                  PixelText(expected.Pixel(1, 3)) + ", before " + PixelText(original.Pixel(1, 3)));
+}
+
+TEST(TwinScreenReport, NamesTheGuardByteThatWasOverwritten) {
+    std::mt19937 dice{7};
+    const TwinScreen original(2, 2, dice);
+    EXPECT_TRUE(original.GuardsIntact());
+    TwinScreen before = original, behind = original;
+    before.bytes[kGuardBytes - 1] = 0;
+    behind.bytes.back() = 0;
+    EXPECT_STREQ(before.GuardsIntact().message(), "guard byte 1 before the screen is 0");
+    EXPECT_STREQ(behind.GuardsIntact().message(), "guard byte 64 behind the screen is 0");
+    EXPECT_STREQ(PaintedLike(original, behind, original).message(), "only guard bytes differ");
+}
 
 class PixelPathTwins : public testing::PetalTest {
 protected:
@@ -133,16 +235,15 @@
         for (int v = 0; v < count; ++v) {
             for (const int64_t strip : stripHeights) {
                 SCOPED_TRACE(::testing::Message()
-                             << "round " << round << ", " << width << " x " << height << ", "
-                             << command << ", rect " << rect.left << "," << rect.top << ","
-                             << rect.right << "," << rect.bottom << ", " << variants[v].name
-                             << " blits, strips of " << strip << " rows");
+                             << "round " << round << ", " << Scene(width, height, command, rect)
+                             << ", " << variants[v].name << " blits, strips of " << strip
+                             << " rows");
                 TwinScreen painted = original;
                 state.blits = variants[v];
                 state.target = painted.Bits();
                 PaintInStrips(state, strip);
                 ASSERT_TRUE(painted.GuardsIntact());
-                ASSERT_EQ(painted.bytes, expected.bytes);
+                ASSERT_TRUE(PaintedLike(expected, painted, original));
             }
         }
         ReleasePetals(state);
@@ -152,18 +253,20 @@
 TEST_F(PixelPathTwins, DrawPaintsWhatThePlainPathPaintsWithTheBlitsInitializeChose) {
     for (int32_t round = 0; round < 40; ++round) {
         const int32_t width = Roll(1, 90), height = Roll(1, 40);
-        LoadRandomField(width, height);
+        const std::string command = LoadRandomField(width, height);
         ASSERT_STREQ(state.blits.name, SelectBlits().name);
         ASSERT_NE(state.packed[0].colour, nullptr);
         const DrawRect rect = RandomRect(width, height);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << Scene(width, height, command, rect));
         const TwinScreen original(width, height, dice);
         TwinScreen drawn = original, expected = original;
         Draw(state, drawn.Bits(), &rect);
         const BlitKernels chosen = state.blits;
         PaintPlain(expected.Bits(), rect);
         state.blits = chosen;
-        ASSERT_TRUE(drawn.GuardsIntact()) << "round " << round;
-        ASSERT_EQ(drawn.bytes, expected.bytes) << "round " << round;
+        ASSERT_TRUE(drawn.GuardsIntact());
+        ASSERT_TRUE(PaintedLike(expected, drawn, original));
         ReleasePetals(state);
     }
 }
@@ -179,15 +282,16 @@
         for (int32_t round = 0; round < 10; ++round) {
             SCOPED_TRACE(::testing::Message() << chosen.name << " blits, round " << round);
             const int32_t width = Roll(1, 90), height = Roll(1, 40);
-            LoadRandomField(width, height);
+            const std::string command = LoadRandomField(width, height);
             state.blits = chosen;
             const DrawRect rect = RandomRect(width, height);
+            SCOPED_TRACE(Scene(width, height, command, rect));
             const TwinScreen original(width, height, dice);
             TwinScreen drawn = original, expected = original;
             Draw(state, drawn.Bits(), &rect);
             PaintPlain(expected.Bits(), rect);
             ASSERT_TRUE(drawn.GuardsIntact());
-            ASSERT_EQ(drawn.bytes, expected.bytes);
+            ASSERT_TRUE(PaintedLike(expected, drawn, original));
             ReleasePetals(state);
         }
     }
@@ -200,7 +304,7 @@
     const int32_t width = 2001, height = 1430;
     const int64_t frameBytes = int64_t{3} * width * height;
     ASSERT_GT(frameBytes, kReadAheadBytes);
-    LoadRandomField(width, height);
+    const std::string command = LoadRandomField(width, height);
     for (const bool dense : {false, true}) {
         if (dense) {
             for (int32_t i = 0; i < kLayerCount * state.ringLength; ++i) {
@@ -210,7 +314,8 @@
         }
         ASSERT_EQ(FieldBytes(state) * kDenseField >= frameBytes, dense);
         for (const DrawRect rect : {DrawRect{0, 0, width, height}, DrawRect{-5, 700, 1500, 1431}}) {
-            SCOPED_TRACE(dense ? "dense field" : "sparse field");
+            SCOPED_TRACE(::testing::Message() << (dense ? "dense field, " : "sparse field, ")
+                                              << Scene(width, height, command, rect));
             const TwinScreen original(width, height, dice);
             TwinScreen drawn = original, expected = original;
             Draw(state, drawn.Bits(), &rect);
@@ -218,7 +323,7 @@
             PaintPlain(expected.Bits(), rect);
             state.blits = chosen;
             ASSERT_TRUE(drawn.GuardsIntact());
-            ASSERT_EQ(drawn.bytes, expected.bytes);
+            ASSERT_TRUE(PaintedLike(expected, drawn, original));
         }
     }
 }
